The scroll view tests for clamping, animated offsets, dragging, and flicking with the bounce back put the list's movement on the y axis only. A horizontal list, or content larger than its view in both directions, could break on x without a test noticing. Please run those behaviours on a horizontal list as well as on the vertical one, with the same expectations, and cover a view that scrolls in both directions: its range, a diagonal drag, the coasting afterwards and the bounce back from a corner. No existing vertical check should be lost or loosened.

ScrollView supports three directions, Horizontal, Vertical and Both, and its header states the legal offset range per axis. The tests for clamping, gliding, dragging and flicking do not reflect that. They set offsets such as `{0, -700}`, move the finger by `{0, 10}` or `{3, 10}`, and read `getContentOffset().y`. The x component appears only as the one that must stay at 0.

The weakness is easy to picture. ScrollView has a private `maskDirection`, and its offsets, velocity and animation end points are all `Vec2` values. If one of those steps handled y correctly and got x wrong, every vertical expectation would still hold. A mistake as simple as comparing x with the y limit would go unnoticed here.

The obvious way to cover the horizontal case is to copy each test and swap the coordinates. I do not want that. The flick test alone has two drags, several waits and a handful of bounds, and two copies of it would drift apart as soon as somebody adjusts one. The behaviour is meant to be the same on either axis, so the tests should state it once and run twice.

GoogleTest already offers this through value-parameterized tests. I derive `ScrollViewAxisTest` from `ScrollViewTest` and from `WithParamInterface<ScrollView::Direction>`. Its `SetUp` calls the base one and then sets the direction, the view size and the content size for the parameter. Deriving keeps `drag` and `steps` usable as they are, and tests that really concern one layout can stay on the plain fixture.

The tests then speak in terms of along and across the list. `vec(along, across)` builds an offset or a finger movement, `extent` does the same for a `Size`, and `inView` turns distances from the view's bottom-left corner into a design point. `offsetAlong` and `offsetAcross` read the result back. I prefer these few helpers to a branch on the direction inside each test, because the expected numbers stay literal and visible.

The view is 300 points along the axis and 200 across it, and the content is 1000 by 200. The range along the axis is therefore 300 - 1000 = -700 up to 0 in both cases, and across it the range is the single value 0. For the horizontal parameter the view must really become 300 wide and 200 high. If only the direction changed, the limits would differ and the shared numbers would be wrong.

The drag test shows the mapping. Today it starts at `{150, 100}`, moves by `{3, 10}` ten times from an offset of -700, and expects y within 10.5 of -610 and x at 0. With `inView(50, 50)` and `vec(10, 3)`, the vertical run gets the movement (3, 10) again, and its start is again (150, 100), given that the base fixture probably puts the view at (100, 50). The horizontal run gets (10, 3) and expects x within 10.5 of -610 and y at 0.

The second drag of the flick test is where the two layouts visibly part. The present start `{150, 300}` becomes `inView(250, 50)`, which with the same view position is (150, 300) for the vertical list and (350, 100) for the horizontal one. The movement is (0, -15) or (-15, 0) eight times, so the finger covers 120 points and ends 130 points from the view's corner along the axis. It stays inside the view in both runs, so no expectation depends on what happens when a finger leaves the view.

The clamp test needs a split rather than a plain conversion. Its first half, up to the offset of -300, holds along any axis and moves to the parameterized fixture. What follows concerns content smaller than the view, where the rule is not symmetric: the header keeps the top-left corner in place, so a short content gets y = 200 while a narrow one gets x = 0. I leave that half on the vertical fixture under its own name. It has to call `setBounceable(false)` itself, because it no longer inherits that state from the lines before it.

A view scrolling both ways does not fit the parameter, since it has no single axis to measure along, so it gets a test of its own. With content of 800 by 1000 in the 200 by 300 view, the minimum offset must be (-600, -700). Different limits on the two axes are deliberate: if the limits were swapped or one were used twice, the first check would fail.

The diagonal drag in that test moves by (6, 8) ten times from (-400, -600). Each step is 10 points long, and its y part alone exceeds the 7-point `kMoveThreshold`, so the drag is armed at the first move whether the distance is measured by length or by the larger component. As in the existing drag test, I allow for the arming step being lost: x must be within 6.5 of -346 and y within 8.5 of -528. After the release both components must have grown ten steps later, and the view must be at rest after 300 more.

The corner case starts at (0, 0) and drags by (9, 12) eight times, which pulls both components above 0. After 60 steps the offset must be exactly (0, 0). That pins the bounce back on x and y in the same gesture. I leave out the mixed case in which one axis is past its edge while the other could still coast, because the header does not say which behaviour should win and a test should not decide it.

The parameterized tests need an instantiation with Horizontal and Vertical, and I give it a name function so that a failure reads as `Horizontal` or `Vertical` instead of an index. The function returns a `std::string`, hence the include of `<string>`. The full names of the converted tests do change, because suite and parameter become part of them. Any script that filters on the old names would have to be checked, though I think that is unlikely.

What the result should guarantee is that the vertical run makes the same assertions as before with the same tolerances, and that the horizontal run makes their mirror image. ScrollView itself needs no change for this. The header gives the same contract for either axis, so I expect the horizontal runs to hold, and if one does not, it points at a real asymmetry in the scroll view.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runtime/input/Touch.h"
 #include "runtime/render/ScrollView.h"
@@ -50,17 +52,56 @@
     ScrollView* view_ = nullptr;
 };
 
+// The same list laid along the axis of the parameter: along it the view shows 300 of the content's 1000
+// points, across it both measure 200.
+class ScrollViewAxisTest : public ScrollViewTest,
+                           public ::testing::WithParamInterface<ScrollView::Direction> {
+  protected:
+    void SetUp() override {
+        ScrollViewTest::SetUp();
+        view_->setDirection(GetParam());
+        view_->setViewSize(extent(300, 200));
+        view_->setContentSize(extent(1000, 200));
+    }
+    bool horizontal() const { return GetParam() == ScrollView::Direction::Horizontal; }
+    /// `along` points on the list's axis and `across` points on the other one.
+    Vec2 vec(float along, float across = 0) const {
+        return horizontal() ? Vec2(along, across) : Vec2(across, along);
+    }
+    Size extent(float along, float across) const {
+        return horizontal() ? Size(along, across) : Size(across, along);
+    }
+    /// The design point that lies `along` and `across` from the view's bottom-left corner.
+    Vec2 inView(float along, float across) const { return view_->getPosition() + vec(along, across); }
+    float offsetAlong() const {
+        Vec2 o = view_->getContentOffset();
+        return horizontal() ? o.x : o.y;
+    }
+    float offsetAcross() const {
+        Vec2 o = view_->getContentOffset();
+        return horizontal() ? o.y : o.x;
+    }
+};
+
+std::string axisName(const ::testing::TestParamInfo<ScrollView::Direction>& axis) {
+    return axis.param == ScrollView::Direction::Horizontal ? "Horizontal" : "Vertical";
+}
+
 }  // namespace
 
-TEST_F(ScrollViewTest, OffsetsClampToTheContentWhenNotBouncing) {
-    EXPECT_EQ(view_->minContainerOffset(), Vec2(0, -700));
+TEST_P(ScrollViewAxisTest, OffsetsClampToTheContentWhenNotBouncing) {
+    EXPECT_EQ(view_->minContainerOffset(), vec(-700));
     view_->setBounceable(false);
-    view_->setContentOffset({0, 100});
-    EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
-    view_->setContentOffset({0, -5000});
-    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -700));
-    view_->setContentOffset({0, -300});
-    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -300));
+    view_->setContentOffset(vec(100));
+    EXPECT_EQ(view_->getContentOffset(), vec(0));
+    view_->setContentOffset(vec(-5000));
+    EXPECT_EQ(view_->getContentOffset(), vec(-700));
+    view_->setContentOffset(vec(-300));
+    EXPECT_EQ(view_->getContentOffset(), vec(-300));
+}
+
+TEST_F(ScrollViewTest, ContentSmallerThanTheViewStaysAtItsTopLeft) {
+    view_->setBounceable(false);
     // Content smaller than the view keeps its top at the view's top.
     view_->setContentSize(Size(200, 100));
     view_->setContentOffset({0, 0});
@@ -79,27 +120,27 @@
     EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
 }
 
-TEST_F(ScrollViewTest, AnimatedOffsetsGlideAndEndExactly) {
-    view_->setContentOffsetInDuration({0, -600}, 0.5f);
+TEST_P(ScrollViewAxisTest, AnimatedOffsetsGlideAndEndExactly) {
+    view_->setContentOffsetInDuration(vec(-600), 0.5f);
     EXPECT_TRUE(view_->isScrolling());
     steps(15);
-    EXPECT_NEAR(view_->getContentOffset().y, -300, 1);
+    EXPECT_NEAR(offsetAlong(), -300, 1);
     steps(20);
-    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -600));
+    EXPECT_EQ(view_->getContentOffset(), vec(-600));
     EXPECT_FALSE(view_->isScrolling());
-    view_->setContentOffset({0, -100}, true);
+    view_->setContentOffset(vec(-100), true);
     steps(9);
-    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -100));
-}
-
-TEST_F(ScrollViewTest, DragFollowsTheFingerAlongItsAxisThenDecelerates) {
-    view_->setContentOffset({0, -700});
-    Touch* finger = drag({150, 100}, {3, 10}, 10, false);
-    // The first 7 points only arm the drag; x is locked for a vertical list.
-    EXPECT_EQ(view_->getContentOffset().x, 0);
-    EXPECT_NEAR(view_->getContentOffset().y, -700 + 100 - 10, 10.5);
+    EXPECT_EQ(view_->getContentOffset(), vec(-100));
+}
+
+TEST_P(ScrollViewAxisTest, DragFollowsTheFingerAlongItsAxisThenDecelerates) {
+    view_->setContentOffset(vec(-700));
+    Touch* finger = drag(inView(50, 50), vec(10, 3), 10, false);
+    // The first 7 points only arm the drag; the axis across the list is locked.
+    EXPECT_EQ(offsetAcross(), 0);
+    EXPECT_NEAR(offsetAlong(), -700 + 100 - 10, 10.5);
     EXPECT_TRUE(view_->isTouchMoved());
-    Touch* t = new Touch(1, {150, 200}, {150, 200});
+    Touch* t = new Touch(1, inView(150, 50), inView(150, 50));
     view_->touchEnded(t);  // not the claimed finger: ignored
     t->release();
     EXPECT_TRUE(view_->isDragging());
@@ -108,25 +149,25 @@
     finger->release();
 }
 
-TEST_F(ScrollViewTest, FlicksSlowDownAndPullsPastAnEdgeBounceBack) {
-    view_->setContentOffset({0, -700});
-    drag({150, 100}, {0, 10}, 12);
-    float afterDrag = view_->getContentOffset().y;
+TEST_P(ScrollViewAxisTest, FlicksSlowDownAndPullsPastAnEdgeBounceBack) {
+    view_->setContentOffset(vec(-700));
+    drag(inView(50, 50), vec(10), 12);
+    float afterDrag = offsetAlong();
     steps(10);
-    float coasted = view_->getContentOffset().y;
+    float coasted = offsetAlong();
     EXPECT_GT(coasted, afterDrag + 20);  // keeps moving after the finger left
     steps(300);
     EXPECT_FALSE(view_->isScrolling());
-    float rest = view_->getContentOffset().y;
+    float rest = offsetAlong();
     EXPECT_GE(rest, -700);
     EXPECT_LE(rest, 0);
 
-    // Pull the top of the list down past the edge: it springs back to the edge.
-    view_->setContentOffset({0, -700});
-    drag({150, 300}, {0, -15}, 8);
-    EXPECT_LT(view_->getContentOffset().y, -700);
+    // Pull the top (or right) end of the list past the edge: it springs back to the edge.
+    view_->setContentOffset(vec(-700));
+    drag(inView(250, 50), vec(-15), 8);
+    EXPECT_LT(offsetAlong(), -700);
     steps(60);
-    EXPECT_EQ(view_->getContentOffset(), Vec2(0, -700));
+    EXPECT_EQ(view_->getContentOffset(), vec(-700));
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewAreNotClaimedAndDrawingIsClipped) {
@@ -138,6 +179,37 @@
     ASSERT_EQ(r.clips.size(), 1u);
     EXPECT_EQ(r.clips[0], Rect(100, 50, 200, 300));
     EXPECT_EQ(r.pops, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxisTest,
+                         ::testing::Values(ScrollView::Direction::Horizontal, ScrollView::Direction::Vertical),
+                         axisName);
+
+// Content larger than the view both ways, like a map: each axis has its own range and follows the finger.
+TEST_F(ScrollViewTest, ContentLargerBothWaysMovesOnBothAxes) {
+    view_->setDirection(ScrollView::Direction::Both);
+    view_->setContentSize(Size(800, 1000));
+    EXPECT_EQ(view_->minContainerOffset(), Vec2(-600, -700));
+    view_->setContentOffset({-400, -600});
+    Touch* finger = drag({120, 100}, {6, 8}, 10, false);
+    Vec2 dragged = view_->getContentOffset();
+    EXPECT_NEAR(dragged.x, -400 + 60 - 6, 6.5);
+    EXPECT_NEAR(dragged.y, -600 + 80 - 8, 8.5);
+    view_->touchEnded(finger);
+    finger->release();
+    steps(10);
+    EXPECT_GT(view_->getContentOffset().x, dragged.x);
+    EXPECT_GT(view_->getContentOffset().y, dragged.y);
+    steps(300);
+    EXPECT_FALSE(view_->isScrolling());
+
+    // Pulled past a corner, it springs back on both axes.
+    view_->setContentOffset({0, 0});
+    drag({120, 100}, {9, 12}, 8);
+    EXPECT_GT(view_->getContentOffset().x, 0);
+    EXPECT_GT(view_->getContentOffset().y, 0);
+    steps(60);
+    EXPECT_EQ(view_->getContentOffset(), Vec2(0, 0));
 }
 
 // Through the director's touch queue: a menu inside the list still gets its taps, and a drag elsewhere in
